A translation category depends on its entry names being unique, but an authored file can list the same name twice and nothing notices. Lookups then find just the first of the two. `MergeKeepNew` replaces that one and leaves the other in the list, ahead of the new text, so the outdated translation keeps winning.

Refuse an authored category in which two entries have the same name, through the usual authoring error that names the `entries` field, so that the author can correct the file. Names count as equal only when they match exactly. Categories built in code should behave as they do today.

The name is the only key a category has for its entries. `Find` runs `std::find_if` over `entries` and returns the first one whose `Name()` equals the requested name. That is correct as long as names do not repeat, and the class is documented with exactly that promise. The merges are written to preserve it, but the registration at the bottom of the file puts no condition on the data: it declares `name` and `entries` as plain fields. A file that lists a name twice is therefore accepted by this registration, and the category starts life with its promise already broken.

The consequence is worst in `MergeKeepNew`. For each given entry it calls `Find`, erases the single entry found, and appends the new one. Take an authored category with entries A, B, C, B, where the two B entries hold the texts "Start" and "Begin", and merge a new B with the text "Play". Under the present lines the first B is erased and the new one is appended, which gives A, C, B "Begin", B "Play". The next `Find("B")` returns "Begin". The merge was asked to make the new text win, and the category now answers with an old text that was not even the one found before the merge.

Nothing reports this. The merge returns `void`, the number of entries looks plausible, and the mistake sits in a data file rather than in the code that eventually shows the wrong text. The best moment to catch it is when the file is read, because that is when the author can still be told which field is wrong. The registration builder already has a tool for this: `Check` takes a field name, a description of what is expected and a predicate, and the reader runs it once the fields of an instance are read. A failed check refuses the instance with a message of the form "entries: expected ..., got ...".

I considered making `MergeKeepNew` erase every entry of the name instead of one. That would repair the merged list, but only for names that happen to be merged, and until then lookups would still ignore the second entry without a word. I also considered dropping repeats silently on load. That forces the code to choose which of two authored texts is right, which it cannot know, and it discards a translator's work unseen. Refusing the category leaves that choice with the person who wrote the file.

The predicate, `NamesDiffer`, goes in the anonymous namespace and takes a span of entries. It walks the entries once and puts each name into an `std::unordered_set<std::string_view>`, answering false at the first name that is already there. Comparing each entry with all the others through `Find` would also work, but its cost grows with the square of the number of entries, and this runs on whole authored tables. The set stores views rather than copies of the strings, which is safe because the entries are constant during the call and the set is gone when it returns.

The edge cases follow from exact string comparison, the same rule `Find` uses. An empty category passes, and so does one with a single entry. "Play" and "play" are different names and pass. Two entries whose names are both empty count as a repeat and are refused, which is right, because the second could not be found either. The texts play no part: two entries with the same name and identical texts are still refused, since the second one is unreachable in any case.

With the example from before, the new registration refuses A, B, C, B as soon as its fields are read: the fourth insertion finds B already in the set, so the predicate returns false and the merge never sees that list. A category A, B, C passes. Given a new B, it still ends as A, C, B, because the merge statements themselves do not change.

The check belongs to the registration, so it covers authored instances only. The constructor that takes a vector of entries keeps accepting what it is given, and code that builds a category directly remains responsible for distinct names. I want the comment at the top of the file to say so, and short comments in `Find` and `MergeKeepNew` to state that both rely on distinct names. One thing still has to be checked: a shipped translation file that already contains a repeat will be refused from now on, so the existing assets should be loaded once before this goes out.

A test should read a category with entries A, B, A through the authoring reader and expect a refusal that mentions `entries`. Next to it, a category with A, B and one with "Play", "play" should load with both entries in authored order. An empty `entries` list should load too, and two unnamed entries should be refused. These cases pin down both the rule and the exactness of the comparison.

@@ -4,16 +4,35 @@
  * merge costs roughly the entries held times the entries given. Both merges first detach the given
  * span from the category's own list, then handle the given entries one at a time, each seeing the
  * result of those before it.
+ *
+ * A scan stops at the first match, so all of this relies on names that do not repeat. The merges
+ * keep them so. A category read from an authored file is checked by its registration, at the end of
+ * this file, and refused when a name repeats; one built in code is taken as it is given.
  */
 #include "localisation/translation_category.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/authoring/reflect.h"
 
 namespace Orvelle::Tools {
 namespace {
+
+// Whether no two of `entries` have the same name, compared exactly as `Find` does: "Play" and
+// "play" differ, two empty names do not. The texts play no part.
+bool NamesDiffer(std::span<const TranslationEntry> entries) {
+    // Views of the names are enough: the entries do not change here and outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const TranslationEntry& entry : entries) {
+        const bool isNew = seen.insert(std::string_view(entry.Name())).second;
+        if (!isNew) return false;
+    }
+    return true;
+}
 
 // `given` itself, or a copy of it when it lies inside `entries` (a merge changes that list).
 std::vector<TranslationEntry> Detached(std::span<const TranslationEntry> given,
@@ -35,6 +54,8 @@
     : name(std::move(name)), entries(std::move(entries)) {}
 
 std::vector<TranslationEntry>::const_iterator TranslationCategory::Find(std::string_view entryName) const {
+    // The first match is the only one, as names do not repeat. A second entry of the same name
+    // would never be found.
     return std::find_if(entries.begin(), entries.end(),
                         [entryName](const TranslationEntry& e) { return e.Name() == entryName; });
 }
@@ -63,7 +84,8 @@
     if (!copy.empty()) given = copy;
     for (const TranslationEntry& entry : given) {
         // Entries A, B, C given a new B end as A, C, B. If `given` repeats a name, its last entry
-        // stays.
+        // stays. Erasing one entry is enough because names do not repeat: of two old Bs, the second
+        // would stay ahead of the new one and be found in its place.
         if (const auto present = Find(entry.Name()); present != entries.end()) entries.erase(present);
         entries.push_back(entry);
     }
@@ -83,4 +105,10 @@
 
 GW_REFLECT(Orvelle::Tools::TranslationCategory, "Orvelle.Tools.TranslationCategory")
     .Field("name", &Orvelle::Tools::TranslationCategory::name)
-    .Field("entries", &Orvelle::Tools::TranslationCategory::entries);
+    .Field("entries", &Orvelle::Tools::TranslationCategory::entries)
+    // Refused rather than repaired: which of two entries of one name is right, only the author of
+    // the file can tell.
+    .Check("entries", "entries whose names all differ",
+           [](const Orvelle::Tools::TranslationCategory& c) {
+               return Orvelle::Tools::NamesDiffer(c.Entries());
+           });
